The same-day check's tests leave room for a wrong verdict to pass. The fixture logs are not compared with the plain scan, and the random and hostile logs are not checked for staying unchanged. The hostile logs claim every alignment to the records but try only nine lengths. No test pins which characters of a header line decide the day, or how far into a record a tag still counts. I want these limits covered with verdicts written out, and the log runs held to the same checks, so that a change to the backward search cannot shift a boundary unnoticed.

The tests of Check come in three kinds: a table of fixture logs with expected verdicts, random logs, and the benchmark's hostile logs. Each one sets up its own stream, its own Write_Buffer1 for TODAY and its own buffers, and each one then checks something different. The table compares with written verdicts, looks at the read position, at the result of Dos_Close and at the bytes on disk. The two loops only compare Check with PlainCheck and drop the result of Dos_Close.

That difference is the first weakness. A fixture verdict is never confronted with the plain scan, so a mistake shared by the table and Check would not show. In the other direction, nothing in the random and hostile loops would notice if Check altered a log, although those loops feed it the oddest bytes.

The second weakness is in the hostile loop. Its comment promises every alignment to the records, but size runs from 62 * 30 up to 62 * 31 in steps of 7. That gives nine lengths, from 1860 to 1916, while a record has 62 possible alignments. I also know that MakeHostileLog builds several logs from whole repetitions of a unit, and for wide-tags and cr-tags that unit is 62 bytes long, so those two come out 1860 bytes long at all nine sizes.

The third weakness is that some exact limits are never written down. The table says that another year is another day, and that a different time on the same day is still the same day, but not where in the header line the comparison ends. Likewise, the random record test compares Record_Tag with PlainRecordTag, but no verdict is spelled out for a tag at a particular byte.

I start with one helper, RunCheck, that takes a folder and the bytes of a log. It writes the log, opens it, calls Check and notes the verdict and the read position. It then rewinds, compares the verdict with PlainCheck, closes the stream, and verifies that the file still holds the same bytes. With this in one place, every log in these tests gets the same treatment, which repeating the extra checks in three loops would not guarantee for the next test someone adds.

Check runs before PlainCheck in the helper, whereas the two loops do it the other way round today. I prefer Check first because the table already calls it on a freshly opened stream, and that is probably how a real run uses it. If PlainCheck went first, the fixtures would lose that condition. The rewind between the two puts the plain scan back at the start of the file.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A failed open therefore records a failure and returns at once, so that nothing reads from a stream that did not open. The byte comparison is an EXPECT_TRUE on equality with a short message, because random logs can be large and printing both strings on a failure would bury the useful part.

The read position stays a check of the table alone. There the position after a verdict of 0 or 1 is already expected to be the length of the log, and I keep that. I do not extend it to random logs, because the plain scan says nothing about where Check should leave the stream, and I would be inventing a rule. This is why the helper returns the position next to the verdict.

For the day, I take today's header line, followed by a time line, and replace one character at a time with '#'. Replacing column 0 removes the only tag, so the verdict is -1. Any other column below DAY_KEY must give 0, and any column from DAY_KEY on must give 1. With this header format DAY_KEY is 45, so damaging the last digit of the year at column 44 gives 0, while damaging the space behind it at column 45 still gives 1.

For the position of a header line I append 0 to 62 bytes of text behind it. With a foreign line ending in CR LF before it, the header is found only when the tail is 0 or 62 bytes long. Otherwise the read that could reach the tag stops at the line end first, and the verdict is -1. With 62 plain characters before it, a tail of 1 byte puts the tag at the 62nd character, out of reach, so the verdict is -1. Tails of 2 to 61 bytes let the read meet the tag, but the line starts with foreign text, so the verdict is 0.

The same 61-character limit gets fixtures of its own. Sixty characters and a tag give 0, sixty-one characters and a tag give -1, and a CR among sixty characters before the tag gives 0 again, because a CR is not counted. I also add a log with yesterday's header after today's, which must give 0 because the search runs from the end, and today's lines followed by a hand note the size of a record, which must still give 1.

Record_Tag gets a matching test without a file. A record without a tag gives -1. A tag at bytes 0 to 60 gives 1, and at byte 61 it gives 0. A CR directly before the tag makes every later position count, including byte 61, while a line end, a NUL or a Ctrl-Z there always gives 0. Random records probably hit most of these combinations already, but a failure here names the byte directly.

In the hostile loop I let the shift take every value from 0 to 61. The three copies used today stay, and the nine present lengths are among the new ones. Two more copies get a tail as long as the shift, which moves even the logs built from 62-byte units. For example, wide-tags on its own gives -1 at all nine sizes today, since each tag is the 62nd character of its record. With a tail of one byte the tag becomes the 61st character and the verdict is 0, so the search is at last exercised on that side of the limit.

This makes the hostile test run 310 logs per kind instead of 27, but each log is only around 2 KB, so I expect the cost to be small. The random test keeps its seed, its 1500 logs and its thresholds for each verdict. It still stops at the first bad log and reports its number and size, now through HasFailure, so a failed open, a changed file or a failed close stops it as well.

@@ -29,6 +29,37 @@
 std::string Line(const std::string &text)
 {
 	return text + std::string(60 - text.size(), '.') + "\r\n";
+}
+
+struct Outcome {
+	int nValue;	// Check's verdict
+	int64_t nPos;	// the read position it leaves
+};
+
+// Check over one log, at TODAY, on the stream as opened.  Whatever the log
+// holds, the plain scan must give the same verdict and the file must keep
+// its bytes.
+Outcome RunCheck(const TempDir &dir, const std::string &log)
+{
+	static Dos_File File;
+	const std::string name = dir.file("log");
+	char Write_Buffer1[LINE_BUFFER] = {};
+	char Read_Buffer[LINE_BUFFER] = {};
+	char Plain_Buffer[LINE_BUFFER] = {};
+	Header_Line(Write_Buffer1, &TODAY);
+	WriteFile(name, log);
+	if (Dos_Open(&File, name.c_str()) != 0) {
+		ADD_FAILURE() << "the log does not open";
+		return {-1, -1};
+	}
+	Outcome outcome;
+	outcome.nValue = Check(&File, Write_Buffer1, Read_Buffer);
+	outcome.nPos = Dos_Tell(&File);
+	Dos_Rewind(&File);
+	EXPECT_EQ(outcome.nValue, PlainCheck(&File, Write_Buffer1, Plain_Buffer));
+	EXPECT_EQ(Dos_Close(&File), 0);
+	EXPECT_TRUE(ReadFile(name) == log) << "the log changed";	// only read
+	return outcome;
 }
 
 struct LogCase {
@@ -48,41 +79,75 @@
 		{"today with three time lines", Day(YESTERDAY, 1) + SEPARATOR + Day(EARLIER, 3), 1},
 		{"yesterday", Day(YESTERDAY, 2), 0},
 		{"yesterday after today's date in an older year", Day(SIX_YEARS_AGO, 0) + SEPARATOR + Day(YESTERDAY, 0), 0},
+		{"yesterday after today", Day(EARLIER, 1) + SEPARATOR + Day(YESTERDAY, 1), 0},
 		// The day is told by the year as well as the date.
 		{"the same day another year", Day(SIX_YEARS_AGO, 1), 0},
 		{"50 bytes with a tag", "~" + std::string(47, 'a') + "\r\n", -1},
 		{"61 bytes with a tag", "~" + std::string(58, 'a') + "\r\n", -1},
 		{"62 bytes of foreign text", foreign62, -1},
+		// A line read from a record ends at 61 characters, CRs not counted.
+		{"a tag as the 61st character", std::string(60, 'a') + "~\n", 0},
+		{"a tag as the 62nd character", std::string(61, 'a') + "~", -1},
+		{"a tag as the 62nd byte, behind a CR", std::string(30, 'a') + "\r" + std::string(30, 'a') + "~", 0},
 		{"foreign text without a tag", foreign62 + foreign62 + foreign62 + "tail", -1},
 		{"a Ctrl-Z among the first 49 characters", "start\x1a\r\n" + Day(EARLIER, 1), -1},
 		{"a Ctrl-Z behind the first 49 characters", Day(EARLIER, 0) + "\x1a", -1},
 		{"a hand-edited last line", Day(EARLIER, 2) + "hand note\r\n", -1},
+		{"a hand-edited last line the size of a record", Day(EARLIER, 2) + Line("hand note"), 1},
 		{"a tag inside foreign text", foreign62 + Line("some notes ~ and more"), 0},
 		{"today's header after foreign text", foreign62 + SEPARATOR + Day(EARLIER, 1), 1},
 		{"a NUL before the tag hides it", Line("") + Line(std::string("ab\0~", 4)), -1},
 	};
-	static Dos_File File;
-	char Write_Buffer1[LINE_BUFFER] = {};
-	Header_Line(Write_Buffer1, &TODAY);
 
 	for (const LogCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		TempDir dir;
-		WriteFile(dir.file("log"), c.log);
-		char Read_Buffer[LINE_BUFFER] = {};
-		ASSERT_EQ(Dos_Open(&File, dir.file("log").c_str()), 0);
-		EXPECT_EQ(Check(&File, Write_Buffer1, Read_Buffer), c.verdict);
+		const Outcome outcome = RunCheck(dir, c.log);
+		EXPECT_EQ(outcome.nValue, c.verdict);
 		if (c.verdict >= 0) {
-			EXPECT_EQ(Dos_Tell(&File), (int64_t)c.log.size());
-		}
-		EXPECT_EQ(Dos_Close(&File), 0);
-		EXPECT_EQ(ReadFile(dir.file("log")), c.log);	// only read
-	}
-}
-
-}  // namespace
-
-namespace {
+			EXPECT_EQ(outcome.nPos, (int64_t)c.log.size());
+		}
+	}
+}
+
+}  // namespace
+
+namespace {
+
+// Each character of a header line up to the year tells the day, and none
+// behind the year does.
+TEST(Check, TellsTheDayByTheHeaderUpToTheYear)
+{
+	TempDir dir;
+
+	for (int nColumn = 0; nColumn < LINE_LENGTH; nColumn++) {
+		SCOPED_TRACE("column " + std::to_string(nColumn));
+		std::string log = Day(EARLIER, 1);
+		log[nColumn] = '#';
+		// Without its first character the line is no header line.
+		int nExpected = nColumn == 0 ? -1 : nColumn < DAY_KEY ? 0 : 1;
+		EXPECT_EQ(RunCheck(dir, log).nValue, nExpected);
+	}
+}
+
+// A header line matches only where it fills a record.  Text behind it moves
+// it off the records, and the read that could meet its tag starts before it.
+TEST(Check, MatchesAHeaderOnlyOnTheRecords)
+{
+	const std::string header = HeaderOnDisk(EARLIER);
+	TempDir dir;
+
+	for (int nTail = 0; nTail <= RECORD_SIZE; nTail++) {
+		SCOPED_TRACE(std::to_string(nTail) + " bytes behind the header");
+		const std::string tail(nTail, 'b');
+		const bool bOnRecord = nTail % RECORD_SIZE == 0;
+		// A line end before the header stops the read short of the tag.
+		EXPECT_EQ(RunCheck(dir, Line("foreign") + header + tail).nValue, bOnRecord ? 1 : -1);
+		// Without one the tag is met, unless it is the 62nd character.
+		EXPECT_EQ(RunCheck(dir, std::string(RECORD_SIZE, 'a') + header + tail).nValue,
+		    bOnRecord ? 1 : nTail == 1 ? -1 : 0);
+	}
+}
 
 // Logs made of the pieces a log can hold, good and bad, in random order.
 std::string RandomLog(std::mt19937 &random)
@@ -114,24 +179,14 @@
 
 TEST(Check, AgreesWithThePlainScanOnRandomLogs)
 {
-	static Dos_File File;
 	std::mt19937 random(2026);
-	char Write_Buffer1[LINE_BUFFER] = {};
-	Header_Line(Write_Buffer1, &TODAY);
 	TempDir dir;
 	int verdicts[3] = {};
 
 	for (int n = 0; n < 1500; n++) {
 		std::string log = RandomLog(random);
-		WriteFile(dir.file("log"), log);
-		char Read_Buffer[LINE_BUFFER] = {};
-		char Plain_Buffer[LINE_BUFFER] = {};
-		ASSERT_EQ(Dos_Open(&File, dir.file("log").c_str()), 0);
-		int nPlain = PlainCheck(&File, Write_Buffer1, Plain_Buffer);
-		Dos_Rewind(&File);
-		int nValue = Check(&File, Write_Buffer1, Read_Buffer);
-		Dos_Close(&File);
-		ASSERT_EQ(nValue, nPlain) << "log " << n << " of " << log.size() << " bytes";
+		int nValue = RunCheck(dir, log).nValue;
+		ASSERT_FALSE(HasFailure()) << "log " << n << " of " << log.size() << " bytes";
 		verdicts[nValue + 1]++;
 	}
 	// The logs reach every verdict.
@@ -145,27 +200,20 @@
 namespace {
 
 // The benchmark's hostile logs, small, at every alignment to the records.
+// Records count from the end of the file, so a tail behind a log moves it
+// along them even where the log itself grows by whole records only.
 TEST(Check, AgreesWithThePlainScanOnHostileLogs)
 {
-	static Dos_File File;
-	char Write_Buffer1[LINE_BUFFER] = {};
-	Header_Line(Write_Buffer1, &TODAY);
 	TempDir dir;
 
 	for (const HostileLog &hostile : HostileLogs()) {
-		for (size_t size = 62 * 30; size < 62 * 31; size += 7) {
-			SCOPED_TRACE(std::string(hostile.name) + ", " + std::to_string(size) + " bytes");
-			std::string log = MakeHostileLog(hostile.name, size);
-			for (std::string copy : {log, HeaderOnDisk(EARLIER) + log, log + TimeOnDisk(EARLIER)}) {
-				WriteFile(dir.file("log"), copy);
-				char Read_Buffer[LINE_BUFFER] = {};
-				char Plain_Buffer[LINE_BUFFER] = {};
-				ASSERT_EQ(Dos_Open(&File, dir.file("log").c_str()), 0);
-				int nPlain = PlainCheck(&File, Write_Buffer1, Plain_Buffer);
-				Dos_Rewind(&File);
-				EXPECT_EQ(Check(&File, Write_Buffer1, Read_Buffer), nPlain);
-				Dos_Close(&File);
-			}
+		for (int nShift = 0; nShift < RECORD_SIZE; nShift++) {
+			SCOPED_TRACE(std::string(hostile.name) + ", shifted by " + std::to_string(nShift));
+			const std::string log = MakeHostileLog(hostile.name, RECORD_SIZE * 30 + nShift);
+			const std::string tail(nShift, 'a');
+			for (const std::string &copy : {log, HeaderOnDisk(EARLIER) + log, log + TimeOnDisk(EARLIER),
+			    log + tail, HeaderOnDisk(EARLIER) + log + tail})
+				RunCheck(dir, copy);
 		}
 	}
 }
@@ -192,6 +240,31 @@
 	if (LookForTag(line.c_str(), TAG))
 		return 1;
 	return memchr(pRecord, TAG, RECORD_SIZE) != NULL ? 0 : -1;
+}
+
+// The limits of a read with their verdicts written out: a tag counts up to
+// the 61st character, and not behind a line end, a NUL or a Ctrl-Z.
+TEST(RecordTag, TakesATagAsFarAsALineReaches)
+{
+	unsigned char record[RECORD_SIZE];
+
+	memset(record, 'a', sizeof record);
+	EXPECT_EQ(Record_Tag(record), -1);
+	for (int nByte = 0; nByte < RECORD_SIZE; nByte++) {
+		SCOPED_TRACE("tag at byte " + std::to_string(nByte));
+		memset(record, 'a', sizeof record);
+		record[nByte] = TAG;
+		EXPECT_EQ(Record_Tag(record), nByte < RECORD_SIZE - 1 ? 1 : 0);
+		if (nByte == 0)
+			continue;
+		// A CR is not counted, which brings the last byte within reach.
+		record[nByte - 1] = '\r';
+		EXPECT_EQ(Record_Tag(record), 1);
+		for (char cStop : {'\n', '\0', '\x1a'}) {
+			record[nByte - 1] = cStop;
+			EXPECT_EQ(Record_Tag(record), 0) << "behind byte value " << (int)cStop;
+		}
+	}
 }
 
 // The record test against the plain rules, on records of the bytes that
